The benchmark listing and the reading of numbers from a child process each start this program again, quote its path and read its output with their own copy of the same code. The copies already differ in line length and in handling an unknown program path. Both should share one way of doing this, with the same pairs and numbers as today, except that labelled lines over 255 characters may be read further.

ListPairs and ReadChildNumbers both call GetProgramPath, put the result in single quotes, append arguments, open the command with popen and read it with fgets until the output ends. The copies have drifted apart. ListPairs uses a 1024-byte buffer and does not check for an empty path, while ReadChildNumbers uses 256 bytes and returns early when the path is empty. Anyone who changes the quoting or the reading has to remember both places.

I want one function, ReadChildLines, that starts the program and collects its lines without their line ends. The real difference between the two callers is how they treat a failed child. ListPairs ignores the result of pclose and uses whatever names were printed, whereas ReadChildNumbers discards its numbers when pclose does not return 0. If the helper returned only a vector and emptied it on failure, ListPairs would lose pairs it finds today. So the helper fills a vector that the caller passes in and returns whether the child succeeded. ListPairs ignores that result, and ReadChildNumbers returns an empty vector when it is false. A callback per line would also work, but the output is small text and a vector keeps both callers simple.

For the parsing, take the label "peak" and the output line "peak 4096 12". Today the buffer holds the line with its newline, and strtod yields 4096 and 12 before it finds no further number. With the newline already stripped, strtod stops at the closing zero instead and yields the same two values. A line "peaks 3" is still rejected, because the character after the label is "s" and not a space. Indexing at the label's length stays safe when the line is exactly "peak", since a std::string gives a zero at its size. The first labelled line that holds a number still wins, and the child is still read to the end because the helper finishes reading before any parsing starts.

Two edge cases do change. With a 256-byte buffer, a labelled line of 300 characters is cut after 255, possibly in the middle of a number, and the rest is treated as a separate line. With the shared 1024-byte buffer that line arrives whole, so the numbers near its end are read correctly. The benchmark names keep the buffer size they have now. The other case is an empty program path: ListPairs currently asks the shell to run an empty command, which fails and prints no names. The helper returns false before starting a shell, so the list is empty as before.

A test should pin down that a child which prints "peak 4096 12" and exits with 0 gives both numbers, and that the same output with a non-zero exit gives none. It should also check that the names from a listing child are used even if that child exits with an error, because that is the difference a later simplification could easily erase.

@@ -87,25 +87,32 @@
     bool m_pinned = false;
 };
 
+// Starts this program with the arguments and collects the lines it prints, without their line
+// ends. Answers whether it ran and succeeded; the lines of a child that failed are kept.
+bool ReadChildLines(const std::string& arguments, std::vector<std::string>& lines) {
+    const std::string program = GetProgramPath();
+    if (program.empty()) return false;
+    // The quotes keep a path with spaces in one piece for the shell.
+    const std::string command = "'" + program + "' " + arguments;
+    std::FILE* child = popen(command.c_str(), "r");
+    if (!child) return false;
+    char buffer[1024];
+    while (std::fgets(buffer, sizeof(buffer), child)) {
+        std::string line = buffer;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    return pclose(child) == 0;
+}
+
 // The pairs among the benchmarks that the program lists, in their order.
 std::vector<Row> ListPairs() {
     std::vector<Row> rows;
-    std::string command = GetProgramPath();
-    command.insert(command.begin(), '\'');
+    std::vector<std::string> names;
     // The child registers the same benchmarks during its own start and prints one name per line.
-    // The quotes keep a path with spaces in one piece for the shell.
-    command += "' --benchmark_list_tests=true";
-    std::FILE* list = popen(command.c_str(), "r");
-    if (!list) return rows;
-    std::vector<std::string> names;
-    char line[1024];
-    while (std::fgets(line, sizeof(line), list)) {
-        std::string name = line;
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-            name.pop_back();
-        names.push_back(name);
-    }
-    pclose(list);
+    // The names it printed are used even when it fails afterwards.
+    ReadChildLines("--benchmark_list_tests=true", names);
     const std::string oursSuffix = "/ours";
     for (const std::string& name : names) {
         // A pair needs both suffixes; a benchmark with only one side is not run here.
@@ -267,22 +274,17 @@
 }
 
 std::vector<double> ReadChildNumbers(const char* arguments, const char* label) {
-    const std::string program = GetProgramPath();
-    if (program.empty()) return {};
-    const std::string command = "'" + program + "' " + arguments;
-    std::FILE* child = popen(command.c_str(), "r");
-    if (!child) return {};
+    std::vector<std::string> lines;
+    // Numbers from a child that failed are thrown away, even when the line itself was complete.
+    if (!ReadChildLines(arguments, lines)) return {};
     std::vector<double> numbers;
-    char line[256];
     const size_t length = std::strlen(label);
-    while (std::fgets(line, sizeof(line), child)) {
-        // Takes the first labelled line that holds a number but reads on to the end, so the child
-        // can finish its output. Once the label has matched, the character after it is still
-        // inside the buffer, at worst the closing zero.
-        if (!numbers.empty() || std::strncmp(line, label, length) != 0 || line[length] != ' ')
-            continue;
-        char* at = line + length;
-        for (char* end = at;; at = end) {
+    for (const std::string& line : lines) {
+        // Takes the first labelled line that holds a number. Once the label has matched, the
+        // character after it is still inside the string, at worst the closing zero.
+        if (!numbers.empty() || !line.starts_with(label) || line[length] != ' ') continue;
+        const char* at = line.c_str() + length;
+        for (char* end = nullptr;; at = end) {
             const double number = std::strtod(at, &end);
             // strtod leaves the end at the start when there is no number left. For the label
             // "peak", the line "peak 4096 12" gives 4096 and 12.
@@ -290,8 +292,6 @@
             numbers.push_back(number);
         }
     }
-    // Numbers from a child that failed are thrown away, even when the line itself was complete.
-    if (pclose(child) != 0) return {};
     return numbers;
 }
 
